When a memory is deeper than the picture is wide, a waveform column covers several words. If some of them have don't-care bits and others have a value, the column shows only the values. Nothing in the picture says how many words it leaves out, so a reader can take the range for the whole content. Please add a note to the waveform's notes giving the number of words hidden this way. If the runs were sampled, it must say that the number is a lower bound. Pictures that hide no such words keep their present notes.

contents_of passes each run to the occupancy strip and then to the area the variant holds. For words of up to 64 bits that area is a waveform, which keeps a value_bounds for each column, or nothing if no word of the column has a value. A word with don't-care bits has no key in a value_order, so it cannot contribute to those bounds. The waveform has is_dont_care for a column in which all the words have don't-care bits, but that is false as soon as a single word of the column has a value.

The gap is therefore the mixed column. Its bar is drawn from the words that have a value, and the others leave no trace in the waveform. The strip does have a dont_care state, but it may be coarser than the picture, and a state cannot say how many words are concerned. The notes that contents_of gathers cover sampling and breaks only, so neither of them mentions these words.

I want to count exactly the words that the reader loses: words with don't-care bits in a column that also has a value. Counting every word with don't-care bits would be simpler, but it would also report columns that the waveform already identifies as don't-care. It would add a note to small pictures too, where each word has its own column and nothing is hidden.

Whether a column has a value is known only after all runs have been taken, because the value may come after the don't-care word. So I keep one count of don't-care words for each column during the pass. Afterwards I add up the counts of those columns for which wave.columns() has bounds. This needs no second pass over the memory, and column_grid::for_each_column already splits a run into the number of words in each column.

To recognise such a word I use value_order::key_of, which returns nothing for a word that is not set or that has don't-care bits. Once an empty text is excluded, a missing key means don't-care bits. Searching the text for "X" would be cheaper, but it would repeat knowledge of the stored form here, while key_of is the rule that decides what counts as a value. The cost is probably one more conversion for each set run of a waveform, and sampling already bounds the number of runs when there are too many.

Take a memory of four 8-bit words, 1F, XX, 20 and XX, drawn in a single column. Today the column gets the bounds 0x1F to 0x20 and the notes are empty. With the count, the column has two don't-care words and also has bounds, so the notes contain "hidden behind values: 2 words with don't-care bits". The bounds themselves do not change.

If all four words are XX, the column's count is four, but wave.columns() has nothing there. The sum stays 0, the note is "", and without_empty drops it. The same memory of 1F, XX, 20 and XX drawn in four columns also gives 0, because no column has both kinds of word. Words that are not set are skipped at the start and never count as hidden.

Sampling needs care, because only the sampled runs reach the lambda. An exact number would then claim too much, so the note says "at least" before the count whenever samples has a value. This assumes that for_each_sample does not pass the same words twice. That is probably so, since it passes runs in order and the strip counts the words it examines in the same way, but it is worth checking in its implementation.

A bit map gets no such note. It counts don't-care bits by cell and has its own shade for them, so "hidden behind values" would not describe it. I put the new note last, so that the notes on sampling and on breaks keep their order and positions. Both draw functions receive the notes as a vector with one line for each, so a third note should fit, though the layout of their heights still has to be confirmed. contents_of keeps its signature, and the title, the grid and the strip are built as before.

Tests should pin down the mixed column with its exact count, including the singular "1 word", and the column with only don't-care words, which must give no note. A run of equal don't-care words that crosses a column border is also worth a case: only its words in the column that has a value may count. A case with a don't-care word before the first value of its column guards the decision to sum after the pass. Finally, a sampled memory with mixed columns should show "at least" in the note, and a bit map with don't-care bits should not get the note at all.

@@ -3,8 +3,9 @@
  * turns it into offsets from the memory's base, then finds the set words. It lays out two column
  * grids over the same stretches: one for the picture and a coarser one for the occupancy strip. It
  * picks a waveform or a bit map by word width and decides whether runs must be sampled. It then
- * passes each run once to both the strip and the chosen area, and gathers titles and notes,
- * dropping empty notes.
+ * passes each run once to both the strip and the chosen area. For a waveform it also counts the
+ * words with don't-care bits that the values of their column hide. Last, it gathers titles and
+ * notes, dropping empty notes.
  */
 #include "kvrimage/picture/picture_contents.h"
 
@@ -62,6 +63,49 @@
         return bit_map(grid, image.width(), most_bit_rows);
     }
     return waveform(grid, value_order(image.width(), {options.is_signed, options.fraction_bits}));
+}
+
+// Counts the words that a waveform hides: those with don't-care bits in a column where another word
+// has a value. A column without any value hides none, because the waveform knows it as don't-care.
+class hidden_words {
+public:
+    explicit hidden_words(const column_grid& columns_of_picture)
+        : grid(columns_of_picture),
+          dont_cares(grid.columns()) {}
+
+    void take(const text_run& run, const value_order& order) {
+        // A word that is set but has no key has don't-care bits.
+        if (run.text.empty() || order.key_of(run.text)) {
+            return;
+        }
+        grid.for_each_column(run, [this](std::uint32_t column, std::uint64_t words) {
+            dont_cares[column] += words;
+        });
+    }
+
+    // The waveform must have taken the same runs, all of them, since a value may follow the words it
+    // hides.
+    [[nodiscard]] std::uint64_t count(const waveform& wave) const {
+        std::uint64_t hidden = 0;
+        for (std::size_t column = 0; column < dont_cares.size(); ++column) {
+            if (wave.columns()[column]) {
+                hidden += dont_cares[column];
+            }
+        }
+        return hidden;
+    }
+
+private:
+    column_grid grid;
+    std::vector<std::uint64_t> dont_cares; // words with don't-care bits, by column
+};
+
+std::string note_on(const hidden_words& hidden, const waveform& wave, bool is_sampled) {
+    // Gives "" when nothing is hidden. Samples may miss words, so their count is a lower bound.
+    const std::uint64_t count = hidden.count(wave);
+    return count == 0 ? ""
+                      : fmt::format("hidden behind values: {}{} with don't-care bits",
+                                    is_sampled ? "at least " : "", counted(count, "word"));
 }
 
 // Keeps the order of the texts it is given.
@@ -160,6 +204,7 @@
     const std::optional<run_samples> samples = samples_for(image.words(), image.width(), grid);
     occupancy_strip strip(grids.strip);
     drawn_words words = blank_area(image, options, grid, size.most_bit_rows);
+    hidden_words hidden(grid);
     const auto* const map = std::get_if<bit_map>(&words);
     std::string vertical_title =
         map != nullptr ? vertical_title_of(*map) : vertical_title_of(std::get<waveform>(words));
@@ -170,14 +215,20 @@
         if (auto* const area = std::get_if<bit_map>(&words)) {
             area->take(run);
         } else {
-            std::get<waveform>(words).take(run);
+            auto& wave = std::get<waveform>(words);
+            wave.take(run);
+            hidden.take(run, wave.order());
         }
     });
+    // A bit map has a shade for don't-care bits, so only a waveform gets this note.
+    const auto* const drawn_wave = std::get_if<waveform>(&words);
+    const std::string hidden_note =
+        drawn_wave != nullptr ? note_on(hidden, *drawn_wave, samples.has_value()) : "";
     // The set note counts against last - first + 1, the words in the drawn range.
     return {shown_name(options.name),
             title_of_picture(image, options.format_title, range) + set_note(set.count, last - first + 1),
             std::move(vertical_title),
-            without_empty({note_on(samples), note_on_breaks(grid)}),
+            without_empty({note_on(samples), note_on_breaks(grid), hidden_note}),
             grid,
             address_axis(grid, image.base()),
             std::move(strip),
